The level fader is only a picture of a knob. The window never gives the fader a title for screen readers, and it never has the fader state its level in decibels, although the window's own readout is in dB. Screen reader users should hear the parameter's name and the current gain, such as "-4.5 dB", and a value entered as text should be understood as dB.

In `addFader` the slider gets the parameter's name through `setName`, then a listener and the fader configuration. JUCE keeps a component's name separate from its accessibility title, so the name alone is probably never spoken. Nothing in `addFader` tells the slider how to phrase its value either. A slider without `textFromValueFunction` formats its raw number, so at level 0.5 assistive technology most likely gets something like "0.5". The sighted user's readout is fed from `gainDbDisplay`, which is 0.5 * 15.0 - 12.0 = -4.5 at that level.

The slider's value has to stay the 0..1 level, because the timer writes `levelParameter->get()` straight into it and the knob's position depends on it. Giving the slider a dB range would therefore be the wrong fix. JUCE offers `textFromValueFunction` and `valueFromTextFunction` for exactly this case: they change how the value is worded and parsed and leave the value itself alone. I also set the title from `parameter.getName(100)`, the same string that `setName` receives, so the spoken name follows the parameter. I assign all three after `face::configureLevelFader`, so that the fader's general setup cannot override them.

The dB formula already stands twice, once before the first render and once in the timer, and the spoken text would need it a third time, plus its inverse. I put the offset of -12 and the span of 15 into one small conversion and use it for the readout as well, so the picture and the speech cannot drift apart. Multiplying by 15.0 and adding -12.0 gives the same double as multiplying and then subtracting 12.0, so the rendered readout keeps its value. The comment about the engine's mapping moves to the conversion, and the constructor's comment keeps only the reason for setting the value there.

Level 0.5 now reads as "-4.5 dB". Level 0.798 gives about -0.03 dB, which plain one-decimal formatting would turn into "-0.0"; rounding to whole tenths as an integer first gives "0.0 dB". In the other direction, the text "-6 dB" becomes (-6 + 12) / 15 = 0.4, with or without the unit, since `getDoubleValue` stops at the first character that is not part of the number. "10 dB" would land at about 1.47 and is limited to 1.0. Text without any number parses as 0 and so means 0 dB, level 0.8. I accept that, because JUCE's number parsing has no way to report a failure.

A test should build the window, find the fader and check that its title equals the parameter's name. It should also check that `getTextFromValue` gives "-12.0 dB" at 0, "-4.5 dB" at 0.5 and "3.0 dB" at 1, and that `getValueFromText("-6 dB")` is 0.4 within a small tolerance. One value just below 0 dB should pin the missing minus sign, and one above +3 dB should pin the limit. Whether the fader shows a text box of its own still has to be checked, since that box would show the dB wording too; with the readout painted on the face, it probably has none.

@@ -19,6 +19,29 @@
 bool isOn(const juce::RangedAudioParameter& parameter)
 {
     return parameter.getValue() >= 0.5f;
+}
+
+// The level's 0..1 covers -12..+3 dB, the same mapping the engine uses for the output level.
+constexpr double lowestGainDb = -12.0;
+constexpr double gainSpanDb = 15.0;
+
+double gainDbForLevel(double level)
+{
+    return level * gainSpanDb + lowestGainDb;
+}
+
+// A level as the fader words it for screen readers: 0.5 gives "-4.5 dB". Rounded to whole tenths
+// first, so that a gain just below zero does not read as "-0.0 dB".
+juce::String levelToText(double level)
+{
+    const auto tenths = juce::roundToInt(gainDbForLevel(level) * 10.0);
+    return juce::String(tenths / 10.0, 1) + " dB";
+}
+
+// The reverse, for a gain in dB with or without the unit; gains out of reach go to the nearer end.
+double levelFromText(const juce::String& text)
+{
+    return juce::jlimit(0.0, 1.0, (text.getDoubleValue() - lowestGainDb) / gainSpanDb);
 }
 
 juce::URL makersHomePage()
@@ -221,9 +244,8 @@
     // Setting the size calls resized, which places the controls made above.
     setSize(face::width, face::height);
 
-    // The same 0..1 to -12..+3 dB mapping the engine uses for the output level; the first render
-    // happens before the timer starts.
-    gainDbDisplay = (double)processorRef.levelParameter->get() * 15.0 - 12.0;
+    // Set here as well as in the timer: the first render happens before the timer starts.
+    gainDbDisplay = gainDbForLevel((double)processorRef.levelParameter->get());
     drawBG();
 
     // Every 50 ms, i.e. 20 refreshes a second.
@@ -270,6 +292,11 @@
     slider->addListener(this);
     face::configureLevelFader(*slider);
 
+    // For screen readers: the slider's value stays the 0..1 level, only its wording is in dB.
+    slider->setTitle(parameter.getName(100));
+    slider->textFromValueFunction = levelToText;
+    slider->valueFromTextFunction = levelFromText;
+
     mainSlider = std::move(slider);
     mainSlider->setLookAndFeel(faderLookAndFeel.get());
 }
@@ -336,7 +363,7 @@
     if (mainSlider != nullptr)
         mainSlider->setValue((double)processorRef.levelParameter->get(), juce::dontSendNotification);
 
-    gainDbDisplay = (double)processorRef.levelParameter->get() * 15.0 - 12.0;
+    gainDbDisplay = gainDbForLevel((double)processorRef.levelParameter->get());
 
     if (vocalButton != nullptr)
         vocalButton->setToggleState(isOn(*processorRef.vocalParameter), juce::dontSendNotification);
